The core properties of a package can come out poorer than the metadata of the layer behind them. Title, subject and description are read only from the first language slot, so a layer documented only in another language gives a package without them. The creator is empty when the first responsible party has no name, even if a later one does. The layer's own keywords are left out; only topic categories appear. Fill these properties with what the metadata does hold, adding the keywords after the categories without repeating a name that differs only in case. Layers already described correctly must keep their present values.

The core properties are what other programs show about a package, so an empty title or a missing keyword makes the package harder to recognise and to find. `OmplePropietatsNucliMD` fills them from a `METADADES_CAPA`, but for several fields it looks at one fixed place in the metadata and accepts whatever is there. I want it to use the other places where the same information can stand.

The first group is the multilingual texts. `Titol` is copied from `id.DatasetTitle[0]`, `Tema` from `dg.summary.text[0]` and `Descripcio` from `dg.AspectesTecnics.comment.text[0]`. Slot 0 is one language among several, and nothing in these lines tries another. If the title slots are an empty text, "Land use" and two more empty texts, the present line copies the empty text and the package has no useful title. With the new lines `Titol` is "Land use".

The creator has a similar weakness. The present expression takes `Organismes[0].IndividualName`, or `OrganisationName` of the same party when the first is empty. With two parties, the first without any name and the second with the organisation "Map Office", `Creador` becomes an empty text although a name is available. The test on `nOrganismes` only establishes that a party exists, and says nothing about its having a name.

The keywords are a plain omission. `ParaulesClau` in the record receives only the result of `DonaNomsCategoriesTematiques`, which is a short list of fixed topic names. The identification also holds `n_keywords` entries in its own `ParaulesClau` array, and those are the words that the author of the layer chose. They are the more useful ones for a search, and they never reach the package.

For the slots I use one small template, `PrimerText`, which returns the first slot with a non-empty text. It is a template because the slots come in two forms: `DatasetTitle` and `keyword` are arrays of character arrays, while the texts of a `CADENA_MULTIIDIOMA` are tested for null today and so are pointers. Indexing and converting to `const char *` works for both. The bound is `N_IDIOMES_CADENA_MULTIIDIOMA`, which the metadata header uses to size the title and the keyword; I take it to be the size of `CADENA_MULTIIDIOMA` too, as its name says.

What `PrimerText` returns when no slot has a text matters. Returning null would be tidy, but `Titol` is always copied today, even when it is empty, and a summary whose slot 0 is an empty text gives an empty `Tema` and not a null one. A null text counts as absent in the record, so that difference could reach the written part. I therefore return slot 0 itself in that case: a null stays null, an empty text stays empty, and a layer without any text gives exactly what it gives today.

I considered choosing a single language for the whole record, for instance the slot in which the title is found, and reading the other texts from it. That would keep the languages uniform, but it would lose a summary that exists only in another slot, which is the very fault I am removing. Each text therefore chooses its slot on its own. `Idioma` still comes from the first entry of the language list, so it may differ from the language of a text found in a later slot. I accept this, because a text in another language is better than none.

`NomCreador` walks the parties in order and returns the first name it finds, with the individual before the organisation within each party. That is the present preference applied to each party in turn, so a first party with any name gives the same creator as before. When no party has a name it returns an empty text, which is also the present result. The guard on `nOrganismes` and `Organismes` stays at the call, so without parties `Creador` remains null.

For the keywords, `TextParaulesClau` starts from the category names and appends the layer's words. Keeping the categories first means that a layer without keywords of its own gets the same text as now. The category function returns a static buffer, so I copy it into a `std::string` at once and let that string grow; the buffer's 512 bytes do not limit the keywords. Each word goes through `PrimerText` and `SenseSalts`, so it gets the same slot choice as the summary and a CR LF inside it becomes a blank.

Authors often repeat a topic category as a keyword, or write the same word twice with different capitals, so repeats have to be dropped. A plain substring search would be wrong: "road" would count as present because of "roads". `TeParaula` compares only where a name can begin, at the start or after a separator, and requires the end of the list or another separator after the match. The comparison is `KxIgualsSenseCas1252`, which this file already uses for extensions and which folds accented letters of the internal character set as well.

Suppose that the category list is "Transport" and the layer's keywords are "roads", "Transport" and "Roads". Today the property is "Transport". With the new lines "roads" is appended, "Transport" is recognised at position 0, and "Roads" matches the text after the separator, so the result is "Transport, roads". A further keyword "road" would be added, since the character after its match is an "s" and not a separator. I compare against the joined text and do not split it into items, because a keyword may itself contain a comma and a blank, and the window comparison still finds such a keyword when it is repeated.

Memory handling keeps its shape. Every text still enters the record through `Copia`, its result still goes into `ok`, and later copies are still skipped once one has failed. The helpers return strings or borrowed pointers and own nothing that needs `free`. Two comments have to follow the code. The remark beside `free(geo)` refers to the category names above it, which now live in a helper. The comment on `SenseSalts` promises null for a null text, while the function dereferences its argument; since it gains a caller, I state the real requirement.

Callers need no change. The package builder goes through `OmplePropietatsNucliDocument`, and both signatures stay the same. The visible difference is limited to the title, subject, description, creator and keywords of layers whose metadata has those texts beyond the first slot or party, or has keywords of its own.

Tests should pin down a title, a summary and a comment that stand only in a later slot, and a slot 0 text that wins over later ones. They should also cover a nameless first party followed by a named one, and keywords with and without categories. The separator must not lead the list when there are no categories. The repeated word in other capitals and the "road" and "roads" pair deserve a case each, as does a record with no texts at all, where `Titol` is empty and `Tema` is null.

@@ -2,7 +2,9 @@
  * Fills the core properties record of a package from layer metadata. The document function walks
  * the dependency list with messages silenced until one layer's metadata reads, then hands it to
  * the metadata function, which copies each text into the record. Those copies belong to the record
- * and are released together when one of them fails.
+ * and are released together when one of them fails. A text with language slots is taken from the
+ * first slot that has one, the creator is the first party with a name, and the keywords are the
+ * topic categories followed by the layer's own keywords.
  */
 #include "kxz/core_properties.h"
 
@@ -35,7 +37,23 @@
 
 namespace
 {
-// A copy with every CR LF made one blank; null for a null text.
+// What separates the names of the keywords text.
+const char SEPARADOR_PARAULES[] = ", ";
+const size_t LONGITUD_SEPARADOR_PARAULES = sizeof SEPARADOR_PARAULES - 1;
+
+// The first language slot that has a text; slot 0 as it is (null or empty) when none has. The
+// slots may be pointers or character arrays.
+template <typename RANURES> const char *PrimerText(const RANURES &ranures)
+{
+    for (uint32_t i = 0; i < N_IDIOMES_CADENA_MULTIIDIOMA; ++i)
+    {
+        const char *text = ranures[i];
+        if (text && *text) return text;
+    }
+    return ranures[0];
+}
+
+// A copy with every CR LF made one blank. The text must not be null.
 std::string SenseSalts(const char *text)
 {
     std::string s;
@@ -67,6 +85,54 @@
     const char *iso = data->any != 0 && data->any != 9999 ? DonaDataISO8601(data) : nullptr;
     CopiaCadenaLimitada(desti, iso ? iso : "", 31);
 }
+
+// The name of the first party that has one, the individual before the organisation; empty when no
+// party has a name.
+std::string NomCreador(const DESCRIPCIO_GENERAL_MD &dg)
+{
+    for (uint32_t i = 0; i < dg.nOrganismes; ++i)
+    {
+        const RESPONSABLE &organisme = dg.Organismes[i];
+        if (organisme.IndividualName[0]) return organisme.IndividualName;
+        if (organisme.OrganisationName[0]) return organisme.OrganisationName;
+    }
+    return std::string();
+}
+
+// Whether the list holds the (not empty) name as a whole item, without regard to case.
+bool TeParaula(const std::string &llista, const std::string &paraula)
+{
+    size_t inici = 0;
+    while (inici + paraula.size() <= llista.size())
+    {
+        // The list is not split into items, since a name may hold the separator itself.
+        const size_t fi = inici + paraula.size();
+        const bool acaba =
+            fi == llista.size() || llista.compare(fi, LONGITUD_SEPARADOR_PARAULES, SEPARADOR_PARAULES) == 0;
+        if (acaba && KxIgualsSenseCas1252(llista.substr(inici, paraula.size()), paraula)) return true;
+        const size_t separador = llista.find(SEPARADOR_PARAULES, inici);
+        if (separador == std::string::npos) break;
+        inici = separador + LONGITUD_SEPARADOR_PARAULES;
+    }
+    return false;
+}
+
+// The names of the topic categories, then the layer's own keywords that are not in the list yet;
+// empty when there are none.
+std::string TextParaulesClau(const IDENTIFICACIO_MD &id)
+{
+    // Copied at once, because the names come in a static text.
+    const char *categories = DonaNomsCategoriesTematiques(&id.topicCategory, SEPARADOR_PARAULES);
+    std::string llista = categories ? categories : "";
+    for (uint32_t i = 0; id.ParaulesClau && i < id.n_keywords; ++i)
+    {
+        const std::string paraula = SenseSalts(PrimerText(id.ParaulesClau[i].keyword));
+        if (paraula.empty() || TeParaula(llista, paraula)) continue;
+        if (!llista.empty()) llista += SEPARADOR_PARAULES;
+        llista += paraula;
+    }
+    return llista;
+}
 } // namespace
 
 int OmplePropietatsNucliMD(PROPIETATS_NUCLI_OPC *p, const METADADES_CAPA *md, const char *usuari)
@@ -78,22 +144,21 @@
     memset(p, 0, sizeof *p);
     const IDENTIFICACIO_MD &id = md->Identificacio;
     const DESCRIPCIO_GENERAL_MD &dg = md->DescripcioGeneral;
-    bool ok = Copia(&p->Titol, id.DatasetTitle[0]);
-    if (ok && dg.summary.text[0]) ok = Copia(&p->Tema, SenseSalts(dg.summary.text[0]));
-    if (ok && dg.nOrganismes > 0 && dg.Organismes)
-        ok = Copia(&p->Creador, dg.Organismes[0].IndividualName[0] ? dg.Organismes[0].IndividualName
-                                                                    : dg.Organismes[0].OrganisationName);
+    bool ok = Copia(&p->Titol, PrimerText(id.DatasetTitle));
+    const char *resum = PrimerText(dg.summary.text);
+    if (ok && resum) ok = Copia(&p->Tema, SenseSalts(resum));
+    if (ok && dg.nOrganismes > 0 && dg.Organismes) ok = Copia(&p->Creador, NomCreador(dg));
     const char *qui = usuari ? usuari : NOM_USUARI_ACTUAL;
     if (ok && qui) ok = Copia(&p->ModificatPer, qui);
     if (ok && id.nLanguage > 0 && id.language) ok = Copia(&p->Idioma, id.language[0].codi);
     p->Versio = 1;
     p->SubVersio = 0;
-    if (ok && dg.AspectesTecnics.comment.text[0])
-        ok = Copia(&p->Descripcio, SenseSalts(dg.AspectesTecnics.comment.text[0]));
+    const char *comentari = PrimerText(dg.AspectesTecnics.comment.text);
+    if (ok && comentari) ok = Copia(&p->Descripcio, SenseSalts(comentari));
     if (ok)
     {
-        const char *categories = DonaNomsCategoriesTematiques(&id.topicCategory, ", ");
-        if (categories && *categories) ok = Copia(&p->ParaulesClau, categories);
+        const std::string paraules = TextParaulesClau(id);
+        if (!paraules.empty()) ok = Copia(&p->ParaulesClau, paraules);
     }
     if (ok) ok = Copia(&p->Identificador, md->FileIdentifier);
     if (md->Ambit.nContentDate > 0 && md->Ambit.ContentDate) CopiaData(p->Creat, &md->Ambit.ContentDate[0].inici);
@@ -103,8 +168,8 @@
     {
         char *geo = OmpleDescripcioGeograficaMD(md);
         if (geo && *geo) ok = Copia(&p->Categoria, geo);
-        // This text is owned here and freed whether or not it was copied; the category names above
-        // are not.
+        // This text is owned here and freed whether or not it was copied, unlike the static text
+        // of the category names in TextParaulesClau.
         free(geo);
     }
     if (ok) return 0;
